When the table of kept games cannot be written during a game, because another program holds its lock or the disk is full for a moment, the failed change is tried again only when the game has something new to hand over. After a failed start that may be minutes, until the first basket, and a program that dies meanwhile leaves a row that does not know the game was started. The table should catch up by itself soon after the trouble passes, without hammering a disk that stays full, and without making the end of the game wait out any pause.

The filing thread in `KeptGame::file()` sleeps on `changed_` until `news_.number` differs from `triedUpTo_`, copies the news, and calls `bringUpToDate()`. Whatever that call returns, the thread then sets `triedUpTo_` to the number it has just tried. The boolean result is ignored and the reason goes into a local string that nobody reads. A failed attempt therefore looks just like a successful one, and the thread goes back to an unlimited wait.

The next attempt depends on the player. News comes when the game starts, when a basket is counted and when the game ends, so a failed change waits for the next of these. The worst case is the start. The store makes a row when it begins a recording precisely so that the recording can be removed if the program dies before the game starts. If `started()` fails and the program is killed before the first basket, the row still looks like that of a game never played, and the next start probably removes a recording the player would want to keep.

The thread already has what it needs to try again. `news_` keeps the latest progress and the start time, and `bringUpToDate()` does only what the table has not yet taken. Calling it a second time with the same news is safe: `inTable_` keeps it from repeating a start that went through. What is missing is a reason to wake up, and a bounded wait on the same condition variable supplies one.

I keep the retry inside the filing thread rather than having the game hand over the same news again. Doing it from `hand()` would need some event on the game's side to trigger it, and would change `news_.number`, which `waitForTheTable()` compares with `triedUpTo_`. Retrying in a tight loop around `bringUpToDate()` is no better, because `triedUpTo_` would stay behind for as long as the trouble lasts and anyone waiting for the table would be stuck. With a timed wait, the first attempt still marks the news as tried, so that wait ends exactly when it does today.

The pause should not be constant. A lock held by another program usually goes quickly, whereas a full disk may stay full for the whole game. I start at 5 seconds and double the pause with each failure in a row, up to 60 seconds: 5, 10, 20, 40, 60, and then 60 each time. A success clears the pause, and the thread returns to the unlimited wait, so a healthy game never wakes it for nothing. This state belongs to the filing thread alone, so a local object in `file()` is enough, and neither the class nor its locking needs to change.

Take a game whose start meets a lock that another program holds for 12 more seconds. With the store's default patience of 5 seconds, the first attempt gives up at about second 5. Today nothing more happens until a basket; if that comes at second 90, the row lacks the start for those 90 seconds. With the pause, the second attempt begins at about second 10, waits on the lock, and gets it at about second 12, when the row is made with the original start time, because that time travels in the news.

Now take a disk that stays full, where each attempt fails at once. Today a game without a basket makes one attempt at its start and one at its end. With the pauses, attempts follow at about 5, 15, 35, 75 and 135 seconds, and then once a minute. That is little work, and it happens off the game's thread. These failures remain silent, as they are now. The store has its own way of saying things to the player, so it still has to be checked that a repeated failure does not repeat one of its lines.

The end must not be delayed by a pause. The timed wait uses the same predicate as the unlimited one, so the news that `finish()` hands over wakes the thread immediately, and `fileTheEnd()` runs as before. A basket cuts a pause short in the same way. One new cost remains: if the game ends while a retry is already inside the store, `finish()` waits for that attempt first. This can already happen with an attempt begun by a basket, but it becomes somewhat more likely while the table is in trouble.

When the wait times out, the thread copies `news_` again under the mutex, so it works from the latest news. Setting `triedUpTo_` to the same number and notifying once more is harmless, since waiters check their own conditions. The comment above `file()` and the one beside the unused reason both describe retries as depending on news, so they have to change too.

A test should hold the table's lock in a second handle with a short `lockPatience`, start a game, let `waitForTheTable()` return, release the lock, and then see the row become "playing" without any further basket. A second test should finish a game during a pause and check that the game is filed well before that pause would have run out.

@@ -3,6 +3,8 @@
 #include "board/form1.h"
 #include "platform/program.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
@@ -12,6 +14,27 @@
 namespace {
 // The game a program that leaves by exit() (its X server gone) files on the way out.
 KeptGame* fileAtExit = nullptr;
+
+// How long the filing thread waits before it tries a failed change again without any news.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{60};
+
+// The pause before the next try, doubled with each failure in a row: a table that was held
+// for a moment is soon caught up with, and a disk that stays full is not asked all the time.
+class RetryPause {
+public:
+    bool pending() const { return pause_ != std::chrono::seconds::zero(); }
+    std::chrono::seconds length() const { return pause_; }
+    void failed()
+    {
+        pause_ = pending() ? std::min<std::chrono::seconds>(pause_ * 2, longestRetryPause)
+                           : firstRetryPause;
+    }
+    void settled() { pause_ = std::chrono::seconds::zero(); }
+
+private:
+    std::chrono::seconds pause_{0}; // zero: nothing to try again
+};
 } // namespace
 
 keep::Options keptGameOptions()
@@ -96,21 +119,32 @@
 }
 
 // The filing thread: each time the game hands it news, the table is brought up to date
-// with the latest; news that comes meanwhile is taken together.
+// with the latest; news that comes meanwhile is taken together. A change that fails is
+// tried again after a pause, or with the next news if that comes first.
 void KeptGame::file()
 {
+    RetryPause retry;
     for (;;) {
         News news;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return news_.number != triedUpTo_; });
+            const auto handed = [this] { return news_.number != triedUpTo_; };
+            // News, the game's end above all, cuts the pause short.
+            if (retry.pending())
+                changed_.wait_for(lock, retry.length(), handed);
+            else
+                changed_.wait(lock, handed);
             news = news_;
         }
-        std::string failed; // tried again with the next news; said only if the end fails
-        if (news.ended)
+        if (news.ended) {
             fileTheEnd(news);
-        else
-            bringUpToDate(news, failed);
+        } else {
+            std::string why; // not said: it is tried again, and only a failed end is told
+            if (bringUpToDate(news, why))
+                retry.settled();
+            else
+                retry.failed();
+        }
         {
             const std::lock_guard lock(mutex_);
             triedUpTo_ = news.number;
@@ -121,6 +155,7 @@
     }
 }
 
+// Does only what the table has not taken yet, so that the same news can be tried again.
 bool KeptGame::bringUpToDate(const News& news, std::string& why)
 {
     const GameProgress& progress = news.progress;
